In the quota flush tests, the expected content does not follow the stream. It keeps its old length after a truncate, and the write helper throws when a write starts beyond the expected end, so one test has to compensate by hand. As a result, the tests in which a part gives way check only counters and ranges, although one of them promises that the part keeps its data. The expected content should stay correct through writes and truncates, and each of these tests should end by comparing the flushed object byte for byte. Writes across and beyond the old end need cases too.

The fault is in `write_expected`. It writes through the stream and then calls `expected_.replace` at the same offset. The fixture's `write` grows the stream's size whenever a write ends past it, so the stream accepts a write that begins beyond the end. `std::string::replace` does not: it throws `std::out_of_range` as soon as the position is larger than the string's size. The helper therefore models the stream correctly only while writes start at or before the end of `expected_`.

Take an old object of 12 bytes and a write of "gh" at offset 14. The stream ends up 16 bytes long, with two zero bytes at offsets 12 and 13. Under the present lines, `replace` gets position 14 on a string of 12 characters and throws, so the test dies in its own bookkeeping before any flush runs. With growth inside the helper, `expected_` is first resized to 16 with zero bytes and then "gh" replaces its last two characters, which is exactly what the stream should read as.

The table-driven flush test gets around this by resizing `expected_` itself just before each call to `write_expected`. That works, but it puts half of the model into one caller. Any other test that writes past the end has to know the trick and repeat it. The resize belongs in the helper, and the loop can then simply call it.

A write that starts inside the content and ends beyond it is not broken today. For 12 expected bytes and "wxyz" at offset 10, `replace` clamps the replaced count to the two remaining characters and inserts all four, which gives 14. The new helper resizes to 14 first and then replaces four characters, so the result is the same. I still want a case for it, because it is the other way a write can meet the old end.

The truncate has the same problem in the other direction. The test for a fresh part truncates a 16-byte stream to 12 by calling `truncate` directly, and nothing tells `expected_` about it. The string is stale from that point on. Nobody notices, because this test never compares content, but a comparison added there without further care would demand four bytes that the stream has rightly dropped. A helper that truncates the stream and resizes `expected_` with it closes that gap.

This matters because of what the tests claim. The first one says that a part that gives way keeps its data, yet it looks only at `covered`, `reserved`, `used()` and the number of reads. A part could keep its ranges and lose or misplace the two bytes in its file, and every one of those checks would still hold. The last test, on the background flush, stops once it has seen the yield and no read. Comparing the flushed object with `expected_` is what gives the claim substance.

So I want one shared step that flushes the stream, requires success, compares the stored content with `expected_` and compares the returned etag with the stored object's etag. The loop already does this inline. It also dereferences the result of `backend_->object("b", "k")` without testing it, which would be undefined behaviour if the object were missing. The shared step asserts that the object is there before it reads the etag.

The helpers use fatal assertions, and those return only from the helper and not from the test. The truncate is an `ASSERT_TRUE` in the test today, and the loop's flush check is fatal as well. To keep that strength, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Plain expectations would be simpler, but then a test would carry on after a failed truncate or flush and report confusing follow-up errors.

An alternative would be to read the bytes straight out of the part's file in the give-way tests. That ties the tests to the layout of `FileData` and says nothing about what reaches the service. The flush is the outcome a user of the stream depends on, and the loop already shows that it works while others hold all the quota that the stream's files do not, so I prefer to go through it.

In the first test, the part is complete by the time of the flush: eight bytes are reserved and nothing in `[0, 8)` is uncovered. The flush should then need no further old bytes for that part, and the read count should stay at 1. The first part is never written, so it is probably copied on the service. I also put the successful `prepare_part` result into its own block, so that whatever it may hold is released before the flush starts.

In the fresh-part test, others hold 21 of the 24 bytes when the part gives way. I release those 21 bytes before flushing. The test is about giving way without leaving a file behind, and what follows should show that the stream is still usable once quota is back. The stored object must then be the first 12 bytes of the old one, which is where the corrected `expected_` is needed. How the truncated part travels is not this test's concern, so I check no upload counts there.

The background test is different: I leave the 22 bytes with the others, so `used()` is 24 and nothing is free. The part has only "ab" locally and cannot be completed, so the flush has to stream it, with one read for its old bytes. That is the same situation as in the table cases, so one streamed part and one read are the right expectations, and the quota in use stays at 24.

The two new table cases both start from 12 bytes. With "wxyz" at 10 the file becomes 14 bytes long, and with "gh" at 14 it becomes 16. In both, the first part is untouched and copied, while the second is streamed with a single read of old bytes. The second case also has the zero gap. Both leave `size` at 0, and the field's comment says that 0 keeps the object's size. That is inaccurate once writes grow the file, so the comment has to say that the size the writes leave is kept.

Finally, I want one test that joins the two halves: a part gives way, and a later write lands beyond the end before the flush. With a quota of 24, "ab" at 10 takes two bytes and others take 22. After the yield I release two bytes, which the write of "cd" at 14 uses up again. The flush must deliver the old bytes, "ab", two zeros and "cd". This would catch a yield that leaves the part in a state that later writes build on wrongly, and it uses the gap handling that the old helper could not express.

@@ -23,9 +23,29 @@
     return open("k");
   }
 
+  // Writes to the stream and to `expected_`; a gap between the old end and the
+  // written bytes reads as zeros.
   void write_expected(const StreamRef& stream, std::int64_t offset, const std::string& bytes) {
     write(stream, offset, bytes);
-    expected_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    const auto begin = static_cast<std::size_t>(offset);
+    if (begin + bytes.size() > expected_.size()) expected_.resize(begin + bytes.size(), '\0');
+    expected_.replace(begin, bytes.size(), bytes);
+  }
+
+  // Truncates the stream and `expected_` alike.
+  void truncate_expected(const StreamRef& stream, std::int64_t size) {
+    ASSERT_TRUE(run(truncate(stream, size)));
+    expected_.resize(static_cast<std::size_t>(size), '\0');
+  }
+
+  // Flushes the stream; the service must then hold exactly `expected_`.
+  void flush_and_compare(const StreamRef& stream) {
+    auto flushed = run(flush(stream));
+    ASSERT_TRUE(flushed) << flushed.error().format_message();
+    EXPECT_EQ(stored("k"), expected_);
+    const auto object = backend_->object("b", "k");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(flushed->etag, object->etag);
   }
 
   static PartRef part_of(const StreamRef& stream, std::int64_t number) {
@@ -59,17 +79,24 @@
 
   // One byte more frees it: exactly the missing bytes are taken, once.
   quota_->release(1);
-  prepared = run(prepare_part(part, part->status->data, 8, false));
-  ASSERT_TRUE(prepared) << prepared.error().text();
+  {
+    // Let go of the result before the flush below.
+    auto completed = run(prepare_part(part, part->status->data, 8, false));
+    ASSERT_TRUE(completed) << completed.error().text();
+  }
   EXPECT_EQ(backend_->call_count("get_object"), 1);
   EXPECT_FALSE(part->status->data->covered.has_uncovered(0, 8));
   EXPECT_EQ(file_of(part).reserved, 8);
   EXPECT_EQ(quota_->used(), 24u);
+
+  // The written bytes outlived the yield, and the old ones are not read again.
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(stream));
+  EXPECT_EQ(backend_->call_count("get_object"), 1);
 }
 
 TEST_F(QuotaFlushTest, AFreshPartGivesWayWithoutCreatingAFile) {
   auto stream = start_over(16, 24);
-  ASSERT_TRUE(run(truncate(stream, 12)));
+  ASSERT_NO_FATAL_FAILURE(truncate_expected(stream, 12));
   auto part = part_of(stream, 2);
   ASSERT_FALSE(part->status->data->local);
   ASSERT_TRUE(quota_->try_acquire(21));
@@ -80,6 +107,10 @@
   EXPECT_FALSE(part->status->data->local);
   EXPECT_EQ(backend_->call_count("get_object"), 0);
   EXPECT_EQ(quota_->used(), 21u);
+
+  // With the quota back, the stream flushes to the truncated content.
+  quota_->release(21);
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(stream));
 }
 
 TEST_F(QuotaFlushTest, AFlushWhosePartsCannotBeCompletedLocallyStreamsThemOnce) {
@@ -87,7 +118,7 @@
     std::string name;
     std::int64_t old_size;
     std::vector<std::pair<std::int64_t, std::string>> writes;
-    std::int64_t size;  // after the writes; 0 keeps the object's size
+    std::int64_t size;  // set after the writes; 0 keeps the size they leave
     int streamed_parts;
     int streamed_puts;
     int part_copies;
@@ -106,14 +137,15 @@
       // [8,16) is copied on the service; [16,24) holds the old end and then zeros.
       {"parts past the old end read as zeros", 20, {{2, "ab"}, {26, "gh"}}, 30, 3, 0, 1, 2},
       {"a one-part object", 8, {{3, "xyz"}}, 0, 0, 1, 0, 1},
+      // In both, [0,8) is copied and the last part starts with old bytes.
+      {"a write across the old end", 12, {{10, "wxyz"}}, 0, 1, 0, 1, 1},
+      {"a write after a gap past the old end", 12, {{14, "gh"}}, 0, 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = start_over(c.old_size, 64);
     std::uint64_t written = 0;
     for (const auto& [offset, bytes] : c.writes) {
-      if (offset + static_cast<std::int64_t>(bytes.size()) > std::ssize(expected_))
-        expected_.resize(static_cast<std::size_t>(offset) + bytes.size(), '\0');
       write_expected(stream, offset, bytes);
       written += bytes.size();
     }
@@ -124,10 +156,7 @@
     // Others hold every byte the stream's files do not.
     ASSERT_TRUE(quota_->try_acquire(64 - written));
 
-    auto flushed = run(flush(stream));
-    ASSERT_TRUE(flushed) << flushed.error().format_message();
-    EXPECT_EQ(stored("k"), expected_);
-    EXPECT_EQ(flushed->etag, backend_->object("b", "k")->etag);
+    ASSERT_NO_FATAL_FAILURE(flush_and_compare(stream));
     EXPECT_EQ(calls_for("upload_part_from_stream", "k"), c.streamed_parts);
     EXPECT_EQ(calls_for("put_object_from_stream", "k"), c.streamed_puts);
     EXPECT_EQ(calls_for("upload_part_copy", "k"), c.part_copies);
@@ -151,6 +180,33 @@
   ASSERT_FALSE(prepared);
   EXPECT_TRUE(prepared.error().is_yield());
   EXPECT_EQ(backend_->call_count("get_object"), 0);
+  EXPECT_EQ(quota_->used(), 24u);
+
+  // The quota stays short, so the flush streams the part with one read.
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(stream));
+  EXPECT_EQ(calls_for("upload_part_from_stream", "k"), 1);
+  EXPECT_EQ(backend_->call_count("get_object"), 1);
+  EXPECT_EQ(quota_->used(), 24u);
+}
+
+TEST_F(QuotaFlushTest, AWritePastTheEndAfterGivingWayIsFlushedWithZerosInTheGap) {
+  auto stream = start_over(12, 24);
+  write_expected(stream, 10, "ab");
+  auto part = part_of(stream, 2);
+  ASSERT_TRUE(quota_->try_acquire(22));
+  auto prepared = run(prepare_part(part, part->status->data, 4, false));
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().is_yield());
+  EXPECT_EQ(backend_->call_count("get_object"), 0);
+
+  // Room for the two new bytes only: the part still cannot be completed locally.
+  quota_->release(2);
+  write_expected(stream, 14, "cd");
+  EXPECT_EQ(quota_->used(), 24u);
+
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(stream));
+  EXPECT_EQ(calls_for("upload_part_from_stream", "k"), 1);
+  EXPECT_EQ(backend_->call_count("get_object"), 1);
 }
 
 }  // namespace
